When a photo find turns up a photo the album already holds, the message reads exactly like a first find, so the player cannot tell a new picture from a repeat. Show in the heading which copy it is; first finds keep today's message.

`photoFound` adds the photo's code to the album, shows the picture and sets a caption made of a heading, a blank line and the photo's text. The heading depends only on `special`, and the album is never consulted, so a repeat gives the same caption as a first find. The list accepts equal entries, which means repeats really do pile up there while the player is told nothing.

The album can answer the question itself. Its rows are sorted by text, and `insertRow` returns the place behind any equal entries, so the copies of a code are exactly the rows just before that place. Walking back from there while the text matches gives the count without scanning the whole list. A set of found codes in `GameState` would be a second record to keep in step with the album, and it would miss photos loaded from the saved file. The count has to be taken before `add`, otherwise the new entry would count itself.

Take an album holding "03", "07", "07" and "12", and a find of ordinary photo 7. Today the heading is 写真が撮れた. With the change, `insertRow` gives 3, the walk stops at row 1, the count is 2, and the heading becomes 写真が撮れた（3枚目）. A find of photo 5 in the same album gives a count of 0, so its caption stays exactly as it is now. A special photo 7 has the code "t07", so ordinary copies of "07" do not affect it.

I put the count on the heading line rather than on a line of its own, so the caption gains no extra line break; whether the longer heading fits at small window sizes still has to be checked. The number describes the album as it stands, so a photo that has since been taken out of it no longer counts. Tests should pin the unchanged caption of a first find, the second and third copy, and an ordinary and a special photo sharing one number. The change makes no random draws, so fixed sequences keep their meaning.

@@ -19,6 +19,16 @@
 // The draw is the floor of Rnd() times n: 0.42 with n of 31 gives 13.
 int draw(Fom &fom, int n) {
     return int(std::floor(fom.Rnd() * n));
+}
+
+// How many copies of a photo the album holds. Equal entries stand together and a new one goes
+// behind them, so they are the rows just before its place.
+int copiesInAlbum(const AlbumList &album, const QString &code) {
+    const int end = album.insertRow(code);
+    int first = end;
+    while (first > 0 && album.text(first - 1) == code)
+        --first;
+    return end - first;
 }
 
 // Starts the milestone event that is due, if any. True when the turn ends with it.
@@ -53,11 +63,16 @@
 void photoFound(Fom &fom, bool special, int number, int points) {
     GameState &s = fom.st;
     const QString code = photoCode(number, special);
+    // Counted before this find joins the album, so a first find gives 0 and shows no number.
+    const int copies = copiesInAlbum(*fom.LST, code);
     fom.LST->add(code);
     PicSet(fom, code);
+    QString heading =
+        special ? QStringLiteral("特別な写真が撮れた") : QStringLiteral("写真が撮れた");
+    if (copies > 0)
+        heading += QStringLiteral("（%1枚目）").arg(copies + 1);
     fom.lbl->setCaption(
-        (special ? QStringLiteral("特別な写真が撮れた") : QStringLiteral("写真が撮れた")) +
-        QStringLiteral("\r\n\r\n") +
+        heading + QStringLiteral("\r\n\r\n") +
         (special ? s.specialPhotoTexts.at(number) : s.photoTexts.at(number)));
     // Progress grows only while it is at most 50, but one find can carry it past: 49 plus 3 gives
     // 52.
